`vellora bind pagecomponent` cannot update a component on a page that also shows other components. The saved document's component list names the bound component alone, so validation refuses the page as soon as another layout entry refers to a different component id, in a dry run as well as in a real one. When the layout already names the component, binding it should leave the page's other components listed as the page lists them, and the id that was replaced should go once nothing shows it. Binding a component that the layout does not name should behave as it does today.

PageComponentBind picks one layout entry, lets Rebind write the new id and name into it, and hands the whole layout to BindPayload. The layout therefore keeps its other entries, each with its own comId. BindPayload, however, always sets compList to an array with one object, which holds the id and compUniName of the bound component. The two halves of the document agree only when no other entry refers to a different component.

ValidateCustomPagePayload checks exactly that agreement. For every pageContent entry with a comId, the id has to be among the compList ids, and otherwise it throws. It runs before the dry-run branch, so neither form of the command gets past it. The outcome is that a page with two different components cannot have either of them rebound, although the user asks for something ordinary: moving one component to its newly published id.

Take a layout with card-a at comId A1 and card-b at comId B1, and a page compList that holds a record for each. The user binds card-b, whose published id is now B2. Today the loop chooses index 1, Rebind gives that entry the id B2, and compList becomes a single record for B2. Validation then reaches the first entry and fails with: customPage pageContent comId "A1" is not present in compList ids. Nothing in the user's request is wrong, and the message blames an entry that the bind never touched.

The fix belongs where compList is made. I want the list to start with the bound component, as now, and then to hold the page's own records for the components that the other entries still show. For the example, this gives a record for B2 followed by the stored record for A1. The B1 record is left out, because no entry refers to B1 after the rewrite.

I considered copying the page's compList whole by adding it to kBindCopied and then appending the new component. That would be shorter, but it would keep B1 in the list after every rebind, so a page would collect one dead record per published version. It would also change the saved document for pages that bind correctly today. Filtering by the ids that the layout still uses avoids both effects.

Another option is to build the missing records from the layout entries, since each has a comId and usually a name. I prefer the stored records. They are what the page itself says about its components, and they may have members beyond id and compUniName that a rebuilt record would lose. A layout entry whose id the page's compList does not describe is an inconsistency of the page, and validation should go on reporting it.

The fallback needs care. When no entry names the component, the bind takes over index 0. On a page with several components, that case is refused today, if only by accident, because the remaining ids are missing from compList. If I kept the other records there too, binding card-d with id D1 to the example page would suddenly succeed and silently replace card-a. Fixing one command should not turn a refusal into the loss of a component.

So the search has to report whether it found the name or fell back, and a bare index cannot say that, because index 0 stands for both outcomes. I give it a small result, BindPlace, with the index and a named flag. BoundCompList keeps other records only when named is true. For card-d, the list is then the D1 record alone, and validation fails on B1 exactly as it does under the present lines. On a page whose only entry is card-a, card-d still takes its place.

The order of the calls matters. The ids still shown must be collected after Rebind has run, because before it the chosen entry would still report B1 and the old record would survive. They must also be collected before entries is moved into the payload. I compute the list between those two steps and pass it to BindPayload, which then no longer needs the id and the name and only assembles the document.

Collecting the ids in a std::set makes the filter simple. Blank ids and the bound id are not inserted, so a record without an id can never match. For each stored record, erase tells whether its id was still wanted. Because the id is removed at the first match, a compList that repeats an id contributes only its first record. The stored list is read with CustomPageObjectList, the lenient reader that pageContent already goes through, so a compList that arrives as JSON text works as well.

The same component can also appear twice. With two card-b entries at B1, only the first match is changed, and the second keeps B1. Because B1 is then still shown, its record stays, and the list holds B2 and B1. This document is consistent, and the reference hints can report the second entry as stale_component_reference. Changing both entries would be a different rule for choosing entries, which I leave alone.

Binds that succeed today send the same document afterwards. If validation accepts a list with the bound id alone, every nonblank comId in the layout equals that id, so the set of other ids is empty and nothing is appended. What changes is limited to binds that validation refuses now. A kept record still has to satisfy the validator, so one that has compName without compUniName is refused, only with the message for that fault.

Two comments go stale along the way. The one on EntryName says that PageComponentBind does the comparison, and the opening description of the file says nothing about the component list. Both should match the new flow. The declaration's comment in the header says that compList is replaced by the component alone. That remains right for pages where nothing else is shown, but its wording should be followed up separately, since this work stays within the implementation.

A test should dry-run the card-a and card-b page and check that the proposed payload has compList records for B2 and A1 in that order, no record for B1, and an unchanged first layout entry. A second case should bind card-d to the same page and expect the refusal that names B1. A third should give the page a compList without A1 and expect the refusal that names A1. A single-entry page whose stored compList holds an unrelated record should still produce a list with the bound component alone.

@@ -1,8 +1,10 @@
 /*
  * Points a custom page at one page component, and reports which custom pages already show a
  * component. A bind reads the page and the component, picks one layout entry, rewrites it in place
- * and builds a reduced page document around the changed layout. That document is validated before
- * the run splits: a dry run prints it and stops, while a real run saves it, checks the answer and
+ * and builds a reduced page document around the changed layout. The document's component list holds
+ * the bound component and, when the layout already named it, the page's records of the components
+ * that other entries still show. That document is validated before the run splits: a dry run
+ * prints it and stops, while a real run saves it, checks the answer and
  * reads the page back for the report. The reference hints walk the page list instead, open each
  * page that has an api name and compare the component ids found there with the published one.
  * Nothing is shared between calls; all state is passed through arguments and local JSON values.
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -43,7 +46,7 @@
     "id", "pageLabel", "pageApi", "orgId", "renderVersion", "canvasStyleData", "isTemplate"};
 
 // The name is looked for under three keys in this order, because layout entries and component
-// records do not use the same key. PageComponentBind compares the result with the target's name to
+// records do not use the same key. ChooseBindPlace compares the result with the target's name to
 // find the entry to rebind.
 std::string EntryName(const json& entry) {
   return modules::FirstAnyString(
@@ -77,11 +80,62 @@
   entry["componentInfo"] = std::move(info);
 }
 
-// Builds the document to save from a fixed set of page members plus the new layout. Page members
-// outside kBindCopied are not carried over, so a member that must survive a bind has to be added
-// to that list.
-json BindPayload(const json& page, const std::string& page_arg, json entries, const std::string& id,
-                 const std::string& name) {
+// The layout entry a bind rewrites. `named` is true when the entry already carries the component's
+// name, and false when the component takes over the first entry because none does.
+struct BindPlace {
+  size_t index = 0;
+  bool named = false;
+};
+
+// Of several entries with the same name the first is chosen. Index 0 is also the fallback, so
+// only `named` tells a match there from no match at all.
+BindPlace ChooseBindPlace(const std::vector<json>& entries, const std::string& name) {
+  BindPlace place;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EntryName(entries[i]) == name) {
+      place.index = i;
+      place.named = true;
+      break;
+    }
+  }
+  return place;
+}
+
+// The component ids that the layout shows besides `id`. Entries without a comId refer to no
+// component and add nothing.
+std::set<std::string> OtherShownIds(const std::vector<json>& entries, const std::string& id) {
+  std::set<std::string> shown;
+  for (const json& entry : entries) {
+    std::string other = modules::AnyString(Member(entry, "comId"));
+    if (!other.empty() && other != id) shown.insert(std::move(other));
+  }
+  return shown;
+}
+
+// The compList to save with the rebound layout `entries`: the bound component first, then the
+// page's own records, unchanged, of the other components the layout still shows. A shown id that
+// the page's compList does not describe is not made up here; the validation reports it.
+json BoundCompList(const json& page, const std::vector<json>& entries, bool named, const std::string& id,
+                   const std::string& name) {
+  // The outer braces are the array's element list, the next pair the single object and the inner
+  // pairs its members. Dropping one level would change the shape of compList.
+  json list = json::array({{{"id", id}, {"compUniName", name}}});
+  // A component the layout does not name takes over the first entry. With the other records left
+  // out, the validation refuses that on a page that shows further components, instead of letting
+  // the bind silently replace one of them.
+  if (!named) return list;
+  std::set<std::string> shown = OtherShownIds(entries, id);
+  for (const json& record : CustomPageObjectList(Member(page, "compList"))) {
+    // Erasing the id at its first record keeps a repeated one from being listed twice.
+    if (shown.erase(modules::AnyString(Member(record, "id"))) > 0) list.push_back(record);
+  }
+  return list;
+}
+
+// Builds the document to save from a fixed set of page members plus the new layout and its
+// component list. Other page members outside kBindCopied are not carried over, so a member that
+// must survive a bind has to be added to that list.
+json BindPayload(const json& page, const std::string& page_arg, json entries, json comp_list) {
   json payload = json::object();
   for (std::string_view key : kBindCopied) {
     const json& value = Member(page, key);
@@ -92,9 +146,7 @@
   // the user typed.
   payload["pageApi"] = modules::FirstAny({Member(page, "pageApi"), json(page_arg)});
   payload["pageContent"] = std::move(entries);
-  // The outer braces are the array's element list, the next pair the single object and the inner
-  // pairs its members. Dropping one level would change the shape of compList.
-  payload["compList"] = json::array({{{"id", id}, {"compUniName", name}}});
+  payload["compList"] = std::move(comp_list);
   return payload;
 }
 
@@ -169,18 +221,14 @@
   // An empty layout gets a stub holding only the name. The search below then finds it at index 0
   // and Rebind fills in the rest.
   if (entries.empty()) entries.push_back({{"name", name}});
-  // Index 0 doubles as the fallback. With entries a, b, c, binding b changes index 1, while
-  // binding d matches nothing and takes over a. Of several entries with the same name only the
-  // first is changed.
-  size_t chosen = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (EntryName(entries[i]) == name) {
-      chosen = i;
-      break;
-    }
-  }
-  Rebind(entries[chosen], component, id, name, options);
-  const json payload = BindPayload(page, page_arg, json(std::move(entries)), id, name);
+  // With entries a, b, c, binding b changes index 1, while binding d matches nothing and falls
+  // back to index 0.
+  const BindPlace place = ChooseBindPlace(entries, name);
+  Rebind(entries[place.index], component, id, name, options);
+  // Worked out after Rebind, so that the id the entry held before no longer counts as shown, and
+  // before the entries are moved into the payload.
+  json comp_list = BoundCompList(page, entries, place.named, id, name);
+  const json payload = BindPayload(page, page_arg, json(std::move(entries)), std::move(comp_list));
   // Runs before the dry-run branch, so a dry run fails on the same invalid documents as a real
   // save.
   ValidateCustomPagePayload(payload);
